When a persisting Set cannot store its row, or the transaction it joined is not committed, the new value stays only in memory until somebody sets that same name again. A setting that is changed once may therefore be missing from the tournament file for good, although later writes of other properties succeed. Whenever a property is stored successfully, the store should also write the values still waiting from other names, as memory holds them then. A waiting value that fails again must keep waiting and must not make the successful write count as failed.

I start from what happens to a property whose write fails. Set puts the value into properties_ and the name into unsaved_, and when its turn comes it takes the name out again and calls Write. If Write returns false, MarkUnsaved puts the name back. From then on, the only things that act on that entry are another persisting Set of the same name and Rebind, which drops it. A Set of any other name erases and writes its own name and leaves the rest of unsaved_ alone.

That is a weak recovery for settings. An SMTP host is typed into a dialog once, and probably nobody enters it again while the program appears to work, because Get keeps answering from memory. The table lacks the row, so the value is gone at the next start. Meanwhile other properties are stored without trouble, so the store has good evidence that the file accepts writes and does not use it.

An example shows the difference. Suppose Set("/tournament/key", "lower", true) fails because the file is locked, and afterwards Set("/tournament/other", "upper", true) succeeds. Under the present lines the table gains only "/tournament/other", and unsaved_ still holds "/tournament/key". Under the new lines the second call stores "upper" first, then finds "/tournament/key" waiting and stores "lower" through the same access, so both rows are in the table and unsaved_ is empty.

The natural place for this is Write. It already has an open DbFileAccess, it runs under writeLock_, and it knows when its own row has gone in. I considered a timer or an explicit flush call, but both need something outside this file to drive them. Opening a new access for each waiting name would also be wrong, because Set takes the database before the write lock, and a second access opened inside Write would reverse that order whenever the first one had already been closed.

Write currently mixes two jobs, the insert with its update fallback and the handling of the transaction. I move the first into a file-local function, StoreRow, which takes the raw handle, the name and the value. The statements, the fallback and the error text stay as they are. Because the SqlStatement objects live inside that function, they are destroyed before Close, which DbFileAccess requires.

The order inside Write matters. The caller's own row goes first, and if it fails, Write returns false at once without touching the other names. A file that refuses writes therefore costs no more attempts and no more error messages per Set than it does today. Once the own row is stored, the other names are tried, and the first failure ends the attempts. The remaining names are marked again without a try, since a full disk or a lock would most likely stop them too. At most one additional failed attempt is thus logged per Set.

The names must leave unsaved_ before their rows are written, not after. If I copied the values, wrote them and then erased the names, another thread could set a newer value in between. Its insert into unsaved_ would change nothing, my erase would remove the name, and that thread would then find erase returning 0 and leave without storing the newer value. With the values copied and the set cleared under one hold of lock_, a Set made meanwhile puts its name back and gets its own turn.

unsaved_ also holds names whose writers are merely queued, so a write may now take a queued neighbour's value along. The queued writer then finds its name gone and returns, which is the path already meant for two writers of one name. The comment beside the erase speaks of a queued write, and it has to become more general. If the own name has been set again in the meantime, it simply appears among the waiting ones and its newer value is written second.

The outcome of the transaction now concerns several names. Inside a caller's bracket, the WhenBracketCloses listener has to log and mark every name that Write stored, not only its own, so it captures a set of them. When Close returns false, Write marks them all again before it returns, while writeLock_ is still held, so a queued writer sees its name waiting and writes it itself. The caller marks its own name once more, which is harmless in a set.

One case is slightly less direct than before. If a queued writer's value joins a commit group that is then not committed, the listener runs only after the database lock is free, and the queued writer may already have returned by then. Its name is marked again and goes along with the next successful write. Two writers of one name already have this window, and I accept it here because the entry is no longer stuck until that name is set again.

The retry stores what memory holds at that moment. If a name is waiting and is then changed by a Set without persist, the later value is what reaches the table. That matches the rule Set already follows, where each write takes the newest value. Keeping the failed text separately would need another member, and it would write a value that Get no longer returns.

A test should make one write fail, let a different name succeed, and read both rows from the file. A second test should join a bracket whose commit fails while an older name is waiting, and check that both names are stored by a later write. A third should let a waiting name fail again, and check that the name just set is stored and that the other one still goes in later. Rebind takes writeLock_ before it changes the path, as the declared contract says, and the copy of the waiting values relies on the path not changing during Write.

@@ -4,6 +4,27 @@
 #include "support/dbfileaccess.h"
 #include "support/sqlstatement.h"
 #include "weblib/logger.h"
+
+namespace {
+
+// Inserts or updates the row of the name; false (logged) when neither stored the value.
+bool StoreRow(sqlite3* db, const std::string& name, const std::string& value) {
+    SqlStatement insert(db, "insert into propitems (propsname, propsval) values (?, ?)", nullptr);
+    insert.Bind(1, name);
+    insert.Bind(2, value);
+    if (insert.Run()) return true;
+    SqlStatement update(db, "update propitems set propsval=? where propsname=?",
+                        "Unable to insert/update db");
+    update.Bind(1, value);
+    update.Bind(2, name);
+    if (!update.Run()) return false;
+    if (update.Changes() > 0) return true;
+    // Neither statement stored the value: report why the insert failed.
+    insert.LogFailure("ERROR", "Unable to insert/update db");
+    return false;
+}
+
+}  // namespace
 
 PropItems::PropItems(const std::string& dbPath) : dbPath_(dbPath), properties_(ReadAll(dbPath)) {}
 
@@ -46,6 +67,7 @@
         if (same && !(persist && unsaved_.count(name))) return;
         properties_[name] = value;
         if (!persist) return;
+        // Waits here until a write takes it: the one below, or one of another name before it.
         unsaved_.insert(name);
         path = dbPath_;
     }
@@ -53,14 +75,15 @@
     // group) holds the database already and must not wait for a writer that waits for it.
     DbFileAccess db(path);
     // Writes queue here; each takes the newest value, so a slower earlier write can never
-    // leave an older value in the table.
+    // leave an older value in the table. A write that succeeds takes along the other names
+    // that wait in unsaved_ (see Write).
     std::lock_guard<std::mutex> writing(writeLock_);
     std::string newest;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Bound to another file meanwhile: the old file's values are forgotten.
         if (dbPath_ != path) return;
-        if (unsaved_.erase(name) == 0) return;  // a queued write stored it already
+        if (unsaved_.erase(name) == 0) return;  // another write took it along already
         newest = properties_[name];
     }
     if (!Write(db, path, name, newest)) MarkUnsaved(name, path);
@@ -73,32 +96,39 @@
 
 bool PropItems::Write(DbFileAccess& db, const std::string& path, const std::string& name,
                       const std::string& value) {
-    if (!db.IsOpen()) return false;
+    if (!db.IsOpen() || !StoreRow(db.Handle(), name, value)) return false;
+    // The file takes writes: the values that still wait go along. Their names leave unsaved_
+    // before the rows are written, so that a Set made meanwhile puts its name back and its
+    // newer value is written too.
+    std::map<std::string, std::string> waiting;
     {
-        SqlStatement insert(db.Handle(),
-                            "insert into propitems (propsname, propsval) values (?, ?)", nullptr);
-        insert.Bind(1, name);
-        insert.Bind(2, value);
-        if (!insert.Run()) {
-            SqlStatement update(db.Handle(), "update propitems set propsval=? where propsname=?",
-                                "Unable to insert/update db");
-            update.Bind(1, value);
-            update.Bind(2, name);
-            if (!update.Run()) return false;
-            if (update.Changes() == 0) {
-                // Neither statement stored the value: report why the insert failed.
-                insert.LogFailure("ERROR", "Unable to insert/update db");
-                return false;
-            }
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const std::string& other : unsaved_) waiting[other] = properties_[other];
+        unsaved_.clear();
+    }
+    std::set<std::string> stored{name};
+    bool storing = true;
+    for (const auto& [other, text] : waiting) {
+        // The first failure ends the attempts; the names left wait for the next write.
+        storing = storing && StoreRow(db.Handle(), other, text);
+        if (storing) {
+            stored.insert(other);
+        } else {
+            MarkUnsaved(other, path);
         }
     }
-    // Inside a bracket the row is stored only with the outermost bracket's commit.
+    // Inside a bracket the rows are stored only with the outermost bracket's commit.
     if (db.OnKeptConnection()) {
-        WhenBracketCloses([this, name, path](bool committed) {
+        WhenBracketCloses([this, stored, path](bool committed) {
             if (committed) return;
-            LogError("Property %s not stored: its transaction was not committed", name.c_str());
-            MarkUnsaved(name, path);
+            for (const std::string& lost : stored) {
+                LogError("Property %s not stored: its transaction was not committed",
+                         lost.c_str());
+                MarkUnsaved(lost, path);
+            }
         });
     }
-    return db.Close();
+    if (db.Close()) return true;
+    for (const std::string& lost : stored) MarkUnsaved(lost, path);
+    return false;
 }
